Several overlay panel tests can pass while the panel they cover is broken. The dropdown's "new scene selects the new level" check reads a value the test set itself, the grid test inspects one button of thirty, the ambience switch is never turned back on, and just one interface switch is operated.

Make these tests catch such faults. After a level choice from the dropdown or the grid, including the first and last level, and after a level stored outside the overlay, the level panels should agree. Declined choices must not restart the game. Keep what is checked today.

The dropdown test ends by expecting d->value() to be 4 after the reload, with the message that the new scene selects the new level. The same test called d->SetValue(4) before the reload, and the overlay with its widgets survives a scene load. The value is therefore already 4 when the load happens. If the dropdown ignored scene loads completely, that check would still pass. Only the label check next to it, which expects "关卡 5", proves that anything in the overlay noticed the load.

To give the dropdown check meaning, the level has to change without the dropdown being used. The file offers two ways. One is the grid, which restarts at its own level. The other is the stored "Level" setting followed by a plain GameController::Restart. Both leave the dropdown where it was, so its new value can only come from its own reaction to the load.

Take the grid at level 7 as an example, starting from level 3. Under the present lines the grid test looks at the setting, ScoreManager::level and the child count, and never at the dropdown. Suppose the dropdown failed to follow: its value would stay 2, and the test would still pass. Under the new lines the same run expects value 6 and caption "关卡 7", so it fails on both.

The grid test has a similar gap. Its name promises every level once, but it checks that there are thirty children and then finds only "Level 7" with the text "7". Thirty children with a wrong or repeated number anywhere else would satisfy it. I want every level from 1 to 30 looked up by name and its text compared. Together with the count of thirty, that is what the name claims.

These checks belong together, because the dropdown, the label and the grid all present levels and should agree after any load. I put them in one fixture helper, ExpectLevelPanelsShow, that takes the expected level. The dropdown test calls it before and after its choice, and the start-up test calls it after its reload. It covers the option count, the fifth option's text, the selected value, the caption, the label and the grid count, so the individual checks it replaces are not lost.

The helper writes the label as "关卡 " plus the number. TestAppLevelDropdown::LevelLabel would produce the same text, but comparing the panel with the function that probably fills it would hide a mistake in that function. The present tests spell the text out too, so I stay with that.

For the choice itself I use a value-parameterised test over the two panels and the levels 1, 7 and 30. Levels count from 1 and options from 0, so an off-by-one error is most likely to show at the ends. Level 1 is option 0 and level 30 is option 29. Level 7 keeps the case that the grid test has now. A loop inside one test would save a few lines, but each choice should start from a fresh run at level 3, and a named instance such as Grid30 says at once what failed.

After the reload, this test also runs thirty more frames and expects the same GameController to be there. A panel that follows a load must not treat its own refresh as another choice. Dropdown offers SetValueWithoutNotify for exactly that, so I expect the overlay uses it.

A second test stores level 9 and then level 2 through the settings and reloads after each. Moving up and then down matters, since a dropdown that only ever advanced would pass with the first step alone. StartSecondRun already sets the level through the same setting, so this relies on a path that the tests use today.

Declined choices need one more check. Choosing the current level, or choosing from an empty dropdown, is verified through the stored level, which must remain 3. A restart at the same level would leave that number alone and slip through. I hold a Ref to the current GameController and expect it to be alive after thirty frames. That is half a second at 1/60 s a frame, which is longer than the default delay of 0.3 s in GameController::Restart. In the empty case the frames have to be run first, because at present the test ends right after SelectLevel.

The sound test covers three of the possible flips. It switches the sfx off, the ambience off and the sfx on, and it reads the loop source only after the first two. The ambience is never switched on again. I replace the sequence with eight steps that flip each switch in both directions while the other is on and while it is off, reading both mute flags after each step. With the steps ordered this way only one switch changes at a time, and Toggle tells its listeners only on a change, so calling SetIsOn on the other is harmless. The first step still expects source muted and loopSource audible, as now.

The interface test mixes two questions: whether the entries target the live scene, and how switching works in the three modes. Only entry 0 is ever switched. I split it over a fixture that starts a round and opens the page, and add a test that operates all four checked entries in the plain mode. The finish and skip buttons may not be active at that point of a round, so each toggle is first set on, which guarantees that setting it off is a real change. The expectations are then simply activeSelf false and true.

I keep the three modes on entry 0 and in one sequence. Running the image and text checks on the other entries would assume that their targets contain both kinds of component, and ASSERT_FALSE(images.empty()) is established only for the first one. The existing text checks also say nothing about text alpha after switching back on, so I make no claim about that.

Two smaller points complete the work. Opening a page takes the same three calls in the sound and interface tests, so OpenPage does it once and reports a missing page by name instead of passing null to OpenMenu. The page test loops over m->menus and would pass with an empty list, so it first requires at least two pages, the least for which showing only one means anything. Nothing outside the tests changes, and the new cases state behaviour that the present checks and the declarations already imply.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ads/SkipButton.h"
 #include "feedback/SoundManager.h"
@@ -155,6 +157,44 @@
         RunFrames(1);
         return TestAppManager::instance;
     }
+    // Opens the overlay with its panel up and the named page showing, for widgets that are looked
+    // up without inactive objects. Null, with a failure recorded, when either is missing.
+    TestAppManager* OpenPage(const std::string& name) {
+        TestAppManager* m = Open();
+        EXPECT_TRUE(m) << "no overlay";
+        if (!m) return nullptr;
+        GameObject* page = Named(m->gameObject(), name);
+        EXPECT_TRUE(page) << "no page called " << name;
+        if (!page) return nullptr;
+        m->SettingsSetActive(true);
+        m->OpenMenu(page);
+        return m;
+    }
+    // Spelled out here and not taken from the dropdown's own LevelLabel, so that a mistake there
+    // shows up.
+    static std::string LevelName(int level) { return "关卡 " + std::to_string(level); }
+    // The panels that present levels must agree: the dropdown offers all of them and selects this
+    // one, the selection button names it, and the grid has one button for each level.
+    void ExpectLevelPanelsShow(int level) {
+        SCOPED_TRACE(testing::Message() << "expecting level " << level);
+        auto* dd = FindObjectOfType<TestAppLevelDropdown>(true);
+        auto* label = FindObjectOfType<TestAppLevelSelectionButton>(true);
+        auto* grid = FindObjectOfType<TestAppLevel>(true);
+        ASSERT_TRUE(dd && label && grid);
+        const Dropdown* d = dd->dropdown.get();
+        ASSERT_EQ(d->options.size(), kBuiltLevels);
+        EXPECT_EQ(d->value(), level - 1) << "options count from 0 and levels from 1";
+        EXPECT_EQ(d->captionText->text, LevelName(level));
+        EXPECT_EQ(label->text->text, LevelName(level));
+        GameObject* cells = grid->layoutGroup->gameObject();
+        EXPECT_EQ(cells->transform()->children().size(), kBuiltLevels);
+        for (int n = 1; n <= static_cast<int>(kBuiltLevels); ++n) {
+            EXPECT_EQ(d->options[n - 1].text, LevelName(n));
+            GameObject* cell = Named(cells, "Level " + std::to_string(n));
+            ASSERT_TRUE(cell) << "no button for level " << n;
+            EXPECT_EQ(cell->GetComponentInChildren<Text>(true)->text, std::to_string(n));
+        }
+    }
     std::string dir_;
 };
 
@@ -195,6 +235,8 @@
     ASSERT_TRUE(m);
     m->SettingsSetActive(true);
     EXPECT_TRUE(m->menuPanel->activeSelf());
+    // With fewer pages than two, the loop below would have nothing to tell apart.
+    ASSERT_GE(m->menus.size(), 2u);
     for (const Ref<GameObject>& page : m->menus) {
         m->OpenMenu(page.get());
         for (const Ref<GameObject>& other : m->menus)
@@ -211,22 +253,19 @@
     auto* dd = FindObjectOfType<TestAppLevelDropdown>(true);
     ASSERT_TRUE(dd);
     Dropdown* d = dd->dropdown.get();
-    ASSERT_EQ(d->options.size(), kBuiltLevels);
-    EXPECT_EQ(d->options[4].text, "关卡 5");
-    // Options count from 0 and levels from 1: level 3 is value 2, and option 4 reads level 5.
-    EXPECT_EQ(d->value(), 2);
-    EXPECT_EQ(d->captionText->text, "关卡 3");
-    EXPECT_EQ(FindObjectOfType<TestAppLevelSelectionButton>(true)->text->text, "关卡 3");
-
-    // The current level again: nothing.
+    ExpectLevelPanelsShow(3);
+
+    // The current level again: nothing, not even a restart at the same level. The 30 frames are
+    // half a second, longer than Restart's default delay.
+    Ref<GameController> before = GameController::instance;
     d->SetValueWithoutNotify(2);
     dd->SelectLevel();
     RunFrames(30);
     EXPECT_FALSE(Logged(log, "lvl selected"));
     EXPECT_EQ(settings().GetInt("Level"), 3);
+    EXPECT_TRUE(before);
 
     log->Clear();
-    Ref<GameController> before = GameController::instance;
     d->SetValue(4);
     EXPECT_TRUE(Logged(log, "lvl selected"));
     EXPECT_EQ(settings().GetInt("Level"), 5);
@@ -239,27 +278,70 @@
     EXPECT_LE(frames, 6);
     EXPECT_EQ(ScoreManager::level, 5);
     EXPECT_TRUE(Logged(log, "***ShowInterstitialAd")) << "the reload asks for an advert";
-    EXPECT_EQ(d->value(), 4) << "the new scene selects the new level";
-    EXPECT_EQ(FindObjectOfType<TestAppLevelSelectionButton>(true)->text->text, "关卡 5");
-}
-
-TEST_F(TestAppFlowTest, TheGridListsEveryLevelOnceAndAButtonRestartsAtItsLevel) {
-    StartSecondRun(3);
-    TestAppManager* m = Open();
-    ASSERT_TRUE(m);
-    auto* grid = FindObjectOfType<TestAppLevel>(true);
-    ASSERT_TRUE(grid);
-    auto count = [grid] { return grid->layoutGroup->transform()->children().size(); };
-    EXPECT_EQ(count(), kBuiltLevels);
-    GameObject* seven = Named(grid->layoutGroup->gameObject(), "Level 7");
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->GetComponentInChildren<Text>(true)->text, "7");
-    seven->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(settings().GetInt("Level"), 7);
+    // The choice itself already put the dropdown at level 5, so here only the label proves that
+    // the load was noticed. The next tests change the level without touching the dropdown.
+    ExpectLevelPanelsShow(5);
+}
+
+TEST_F(TestAppFlowTest, ALevelStoredOutsideTheOverlayMovesEveryLevelPanelAtTheNextLoad) {
+    StartSecondRun(3);
+    ASSERT_TRUE(Open());
+    ExpectLevelPanelsShow(3);
+    // Up and then down, so that a panel that only ever advances is caught too.
+    for (int level : {9, 2}) {
+        settings().SetInt("Level", level);
+        GameController::instance->Restart("Game Scene", 0.0f, false);
+        ASSERT_GT(FramesUntilReload(), 0);
+        EXPECT_EQ(ScoreManager::level, level);
+        ExpectLevelPanelsShow(level);
+    }
+}
+
+// One level chosen in the overlay. The parameters are whether the grid is used (otherwise the
+// dropdown) and the level.
+class TestAppLevelChoiceTest : public TestAppFlowTest,
+                               public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void Choose(bool fromGrid, int level) {
+        if (fromGrid) {
+            auto* grid = FindObjectOfType<TestAppLevel>(true);
+            ASSERT_TRUE(grid);
+            GameObject* cell =
+                Named(grid->layoutGroup->gameObject(), "Level " + std::to_string(level));
+            ASSERT_TRUE(cell);
+            cell->GetComponent<Button>()->onClick.Invoke();
+        } else {
+            auto* dd = FindObjectOfType<TestAppLevelDropdown>(true);
+            ASSERT_TRUE(dd);
+            dd->dropdown->SetValue(level - 1);
+        }
+    }
+};
+
+TEST_P(TestAppLevelChoiceTest, IsStoredRestartsThereAndMovesEveryLevelPanel) {
+    const auto [fromGrid, level] = GetParam();
+    StartSecondRun(3);
+    ASSERT_TRUE(Open());
+    ExpectLevelPanelsShow(3);
+    Choose(fromGrid, level);
+    EXPECT_EQ(settings().GetInt("Level"), level);
     ASSERT_GT(FramesUntilReload(), 0);
-    EXPECT_EQ(ScoreManager::level, 7);
-    EXPECT_EQ(count(), kBuiltLevels) << "a scene load adds no second set";
-}
+    EXPECT_EQ(ScoreManager::level, level);
+    // This includes the size of the grid: a scene load adds no second set.
+    ExpectLevelPanelsShow(level);
+    // A panel that follows the load must not take that for another choice.
+    Ref<GameController> settled = GameController::instance;
+    RunFrames(30);
+    EXPECT_TRUE(settled) << "one choice, one restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, TestAppLevelChoiceTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1, 7, static_cast<int>(kBuiltLevels))),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                             return std::string(std::get<0>(p.param) ? "Grid" : "Dropdown") +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(TestAppFlowTest, AnOverlayMadeAtStartUpFillsItsGridAtTheFirstSceneLoad) {
     // Stored before the game starts, so start-up itself makes the overlay. The grid then exists
@@ -274,7 +356,7 @@
     EXPECT_EQ(grid->layoutGroup->transform()->children().size(), kBuiltLevels);
     GameController::instance->Restart("Game Scene", 0.0f, false);
     ASSERT_GT(FramesUntilReload(), 0);
-    EXPECT_EQ(grid->layoutGroup->transform()->children().size(), kBuiltLevels);
+    ExpectLevelPanelsShow(2);
 }
 
 TEST_F(TestAppFlowTest, WithoutLevelsTheDropdownAndTheGridStayEmpty) {
@@ -287,18 +369,16 @@
     ASSERT_TRUE(dd && grid);
     EXPECT_TRUE(dd->dropdown->options.empty());
     EXPECT_EQ(grid->layoutGroup->transform()->children().size(), 0u);
+    Ref<GameController> before = GameController::instance;
     dd->SelectLevel();
+    RunFrames(30);
     EXPECT_EQ(settings().GetInt("Level"), 3) << "no option, no choice";
+    EXPECT_TRUE(before) << "no choice, no restart";
 }
 
 TEST_F(TestAppFlowTest, TheSoundSwitchesMuteTheirSourceOnly) {
     StartSecondRun(3);
-    TestAppManager* m = Open();
-    ASSERT_TRUE(m);
-    // TestAppSound is looked up without inactive objects, so its panel and page must be shown
-    // first.
-    m->SettingsSetActive(true);
-    m->OpenMenu(Named(m->gameObject(), "Sound Page"));
+    ASSERT_TRUE(OpenPage("Sound Page"));
     auto* sound = FindObjectOfType<TestAppSound>();
     ASSERT_TRUE(sound);
     SoundManager* s = SoundManager::instance;
@@ -306,26 +386,40 @@
     // switch works on `source`, the ambience one on `loopSource`.
     EXPECT_TRUE(sound->sfxToggle->isOn());
     EXPECT_TRUE(sound->ambienceToggle->isOn());
-    sound->sfxToggle->SetIsOn(false);
-    EXPECT_TRUE(s->source->mute);
-    EXPECT_FALSE(s->loopSource->mute);
-    sound->ambienceToggle->SetIsOn(false);
-    EXPECT_TRUE(s->loopSource->mute);
-    sound->sfxToggle->SetIsOn(true);
-    EXPECT_FALSE(s->source->mute);
-}
-
-TEST_F(TestAppFlowTest, InterfaceSwitchesFollowTheLiveInterfaceInEveryMode) {
-    StartSecondRun(3);
-    GameController::instance->Play();
-    RunFrames(2);
-    TestAppManager* m = Open();
-    ASSERT_TRUE(m);
-    m->SettingsSetActive(true);
-    m->OpenMenu(Named(m->gameObject(), "UI Page"));
-    auto* ui = FindObjectOfType<TestAppUI>();
-    ASSERT_TRUE(ui);
-    ASSERT_GE(ui->uiToggles.size(), 4u);
+    // Each step flips one switch. Together they flip both switches in both directions, with the
+    // other one on and with it off.
+    struct Step {
+        bool sfx, ambience;
+    } steps[] = {{false, true}, {false, false}, {true, false}, {true, true},
+                 {true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sfx " << step.sfx << " ambience " << step.ambience);
+        sound->sfxToggle->SetIsOn(step.sfx);
+        sound->ambienceToggle->SetIsOn(step.ambience);
+        EXPECT_EQ(s->source->mute, !step.sfx);
+        EXPECT_EQ(s->loopSource->mute, !step.ambience);
+    }
+}
+
+// The overlay's interface page, open over a round that has just begun.
+class TestAppInterfaceTest : public TestAppFlowTest {
+protected:
+    // The switches whose targets are known here; the page may have more.
+    static constexpr size_t kSwitches = 4;
+    void SetUp() override {
+        TestAppFlowTest::SetUp();
+        StartSecondRun(3);
+        GameController::instance->Play();
+        RunFrames(2);
+        ASSERT_TRUE(OpenPage("UI Page"));
+        ui = FindObjectOfType<TestAppUI>();
+        ASSERT_TRUE(ui);
+        ASSERT_GE(ui->uiToggles.size(), kSwitches);
+    }
+    TestAppUI* ui = nullptr;
+};
+
+TEST_F(TestAppInterfaceTest, TheSwitchesTargetTheObjectsOfTheRunningScene) {
     PlayManager* pm = PlayManager::instance;
     // Each entry's target has to be the object in the running scene, not one from the template.
     // The pose entry targets the image's grandparent, so whatever surrounds the picture is
@@ -335,7 +429,27 @@
               pm->poseImage->transform()->parent()->parent()->gameObject());
     EXPECT_EQ(ui->uiToggles[2].targetObject.get(), pm->finishButton.get());
     EXPECT_EQ(ui->uiToggles[3].targetObject.get(), pm->skipButton->gameObject());
-
+}
+
+TEST_F(TestAppInterfaceTest, EachSwitchTurnsItsTargetOffAndOnAgain) {
+    for (size_t i = 0; i < kSwitches; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        auto& entry = ui->uiToggles[i];
+        entry.hideComponentsMode = false;
+        entry.zeroAlphaComponents = false;
+        GameObject* target = entry.targetObject.get();
+        ASSERT_TRUE(target);
+        // A toggle acts only on a change. A target may be inactive at this point of the round, so
+        // its switch is put on first, which makes the next call a change in any case.
+        entry.toggle->SetIsOn(true);
+        entry.toggle->SetIsOn(false);
+        EXPECT_FALSE(target->activeSelf());
+        entry.toggle->SetIsOn(true);
+        EXPECT_TRUE(target->activeSelf());
+    }
+}
+
+TEST_F(TestAppInterfaceTest, TheFirstSwitchHidesAndRestoresItsTargetInEveryMode) {
     // The three ways of switching off, in order: the whole object is deactivated; the object stays
     // active while its images and texts are disabled; or the images stay enabled with alpha 0
     // while the texts are disabled and get alpha 0 too.
